The program can deliver its .glb only on standard output, so anyone who runs it by hand has to redirect. The shell empties the target before the program starts, so a run that fails with status 2 leaves an empty file where a good .glb may have been.

Please add an `--output FILE` option, shown in the usage line, that saves the .glb there and prints nothing on standard output. FILE must keep its old content unless the whole .glb was written. Refuse a FILE that is the input or is not a regular file. Runs without the option keep writing to standard output.

The header comment states the contract: status 0 puts the file on standard output, and status 2 puts nothing there. That suits a parent process reading a pipe, which is probably how the front end uses this program. It suits a person at a shell less well, because the only way to keep the result is a redirection, and the shell truncates the target before this program has looked at its arguments.

Take `qelt-scene-read hero.fbx > hero.glb` with a good `hero.glb` from yesterday and a damaged `hero.fbx` today. The program does what it promises, writing one message to standard error and nothing to standard output, and `hero.glb` is now zero bytes long. A full disk is as bad: `write_all` returns false partway through, and the truncated file stays under its final name. Nothing done to the standard output path can repair this, since the old content is gone before `run` starts.

So the program needs to be told the name. Today `--output` is not recognised: with `--output hero.glb hero.fbx`, the first argument begins with a dash, so it cannot be the input, and the loop ends in the usage message. Giving the option a meaning therefore changes no invocation that works now. After `--` the word remains an ordinary input name, because the new branch tests `options_end` just as the `--allow-outside` branch does.

I use an empty `output` string to mean that the option is absent, which makes an empty FILE dangerous: `--output ""` would quietly fall back to standard output. The new branch therefore also requires a non-empty next argument, and it requires that `output` is still empty. A missing FILE, an empty FILE and a second `--output` all fall through to the next branch, which rejects the leading dash, and end in the usage message. Both copies of that message gain `[--output FILE]`, which is the one text that existing callers can see change.

Opening FILE directly with truncation would be the shortest solution, but it would only move the shell's problem into the program. A failed write would still have destroyed the old content. Instead, `replace_file` writes a new file beside the target and calls `std::rename` when everything has succeeded. Keeping the temporary file in the same folder keeps both names on one filesystem in the ordinary case, which `rename` needs.

For the temporary name I append the process number and `.partial`, so process 4321 saving `hero.glb` writes `hero.glb.4321.partial` first. I prefer plain `open` with `O_EXCL` and mode 0666 to `mkstemp`, because `mkstemp` creates files only their owner can read. With 0666 the umask decides, as it does for a shell redirection. If a leftover of exactly that name exists, `O_EXCL` makes the run fail with the system's words and leaves the leftover alone.

Rename has a side effect to guard against: it replaces whatever directory entry it is given. Aimed at a device or a symbolic link, it would swap that entry for a regular file, which is hardly what the user means. `check_output` uses `lstat`, so it sees the link itself, and accepts only a name that does not exist yet or a regular file. A folder, a FIFO and a link are all refused with "it is not a regular file".

The other mistake worth catching is naming the input. `--output hero.fbx hero.fbx` would read the model and then replace the artist's source with a .glb. I compare device and inode numbers rather than the strings, so `./hero.fbx` is recognised too. The message is `qelt-scene-read: --output hero.fbx: it is the input`, with status 2. A hard link to the input is refused as well, which is stricter than necessary but harmless. This check goes right after `set_input_folder`, so a bad target is reported before the scene is read.

`write_all` now has two destinations, so it takes the descriptor as a parameter, and the standard output call passes `g_output`. Its failure also has to carry a cause, because `replace_file` decides by an `errno` value whether to rename. A `write` that returns 0 sets no `errno`, and a stale zero would then look like success and put a truncated file in place. I set `EIO` for that case. The condition that ends the loop and the message for standard output stay as they are.

Closing can fail too, for instance on a network filesystem that reports a full disk late, so `replace_file` checks `close` before renaming. On any failure it unlinks the temporary file and returns a message of the form `--output <path>: <why>`, the same shape that `add_allowed_root` uses for its own option. I do not call `fsync`: the promise covers failures of this program, not a power cut. A process killed in mid-write can leave a `.partial` file behind, but the target is still intact.

One limit remains. `keep_uri` copies each image's `uri` unchanged, and the header says that images name files of the input's folder. A .glb saved in another folder will therefore not find its relative textures. Redirection has the same effect today, and rewriting the references would give different bytes for the two destinations, so I leave it. The comment on `g_output` does need correcting, since the .glb no longer always goes there.

A test should run one good input both ways and require identical bytes, with empty standard output when `--output` is used. It should then put known content in FILE, run a broken input, and expect status 2, the same content and no `.partial` file. Further cases are the input as FILE, a folder, a symbolic link, an empty FILE and a repeated option. Finally, `-- --output` should still treat `--output` as the input's name.

@@ -1,4 +1,4 @@
-// qelt-scene-read [--allow-outside DIR]... [--] INPUT
+// qelt-scene-read [--allow-outside DIR]... [--output FILE] [--] INPUT
 //
 // Reads one character file of a format other than OBJ and glTF and writes
 // it to standard output as one .glb file, whose images name files of the
@@ -7,12 +7,20 @@
 // and one line per note on standard error ("qelt-scene-read: note: ...");
 // 2 with one line "qelt-scene-read: MESSAGE" and nothing on standard
 // output; 3 when memory runs out.
+//
+// With --output the .glb goes to FILE and nothing to standard output. FILE
+// is a new name or a regular file other than the input, and is replaced
+// only once the whole .glb is written beside it: on exit status 2 or 3 it
+// is as it was.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/file_access.h"
@@ -29,9 +37,10 @@
     return 2;
 }
 
-// Where the .glb goes: standard output as the program started, kept apart
-// so that what a library prints on its own standard output (assimp's OGRE
-// reader does) lands on standard error instead of inside the file.
+// Where the .glb goes without --output: standard output as the program
+// started, kept apart so that what a library prints on its own standard
+// output (assimp's OGRE reader does) lands on standard error instead of
+// inside the file.
 int g_output = -1;
 
 bool keep_output_apart() {
@@ -39,15 +48,54 @@
     return g_output >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
 }
 
-bool write_all(const std::string& bytes) {
+// On failure errno tells why.
+bool write_all(int descriptor, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t written = write(g_output, bytes.data() + done, bytes.size() - done);
+        ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+std::string output_fault(const std::string& path, const std::string& why) {
+    return "--output " + path + ": " + why;
+}
+
+// Whether path may be replaced: a new name, or a regular file that is not
+// the input. Returns an empty string, or the fault.
+std::string check_output(const std::string& path, const std::string& input) {
+    struct stat target, source;
+    if (lstat(path.c_str(), &target) != 0)
+        return errno == ENOENT ? "" : output_fault(path, std::strerror(errno));
+    if (!S_ISREG(target.st_mode))
+        return output_fault(path, "it is not a regular file");
+    if (stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return output_fault(path, "it is the input");
+    return "";
+}
+
+// Writes bytes to a new file beside path, then renames it to path, which
+// so never holds only a part of them. Returns an empty string, or the
+// fault, with path as it was.
+std::string replace_file(const std::string& path, const std::string& bytes) {
+    std::string partial = path + "." + std::to_string(getpid()) + ".partial";
+    int file = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        return output_fault(path, std::strerror(errno));
+    int error = write_all(file, bytes) ? 0 : errno;
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return "";
+    unlink(partial.c_str());
+    return output_fault(path, std::strerror(error));
 }
 
 bool keep_uri(const std::string*, const std::string*, const tinygltf::Image* image, bool, std::string* uri, void*) {
@@ -60,6 +108,7 @@
         return fail("cannot set up its standard output");
     std::vector<std::string> allowed;
     std::string input;
+    std::string output;  // empty: standard output
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -67,13 +116,15 @@
             options_end = true;
         else if (!options_end && arg == "--allow-outside" && i + 1 < argc)
             allowed.push_back(argv[++i]);
+        else if (!options_end && arg == "--output" && output.empty() && i + 1 < argc && *argv[i + 1] != '\0')
+            output = argv[++i];
         else if (input.empty() && !arg.empty() && (options_end || arg[0] != '-'))
             input = arg;
         else
-            return fail("usage: qelt-scene-read [--allow-outside DIR]... [--] INPUT");
+            return fail("usage: qelt-scene-read [--allow-outside DIR]... [--output FILE] [--] INPUT");
     }
     if (input.empty())
-        return fail("usage: qelt-scene-read [--allow-outside DIR]... [--] INPUT");
+        return fail("usage: qelt-scene-read [--allow-outside DIR]... [--output FILE] [--] INPUT");
     qelt_mesh::FileAccessPolicy policy;
     for (const std::string& root : allowed) {
         std::string fault = qelt_mesh::add_allowed_root(root, policy);
@@ -81,6 +132,8 @@
             return fail(fault);
     }
     std::string fault = qelt_mesh::set_input_folder(input, policy);
+    if (fault.empty() && !output.empty())
+        fault = check_output(output, input);
     if (!fault.empty())
         return fail(fault);
     qelt_mesh::FileReads reads;
@@ -99,7 +152,11 @@
         return fail(fault);
     for (const std::string& note : scene.notes)
         std::fprintf(stderr, "qelt-scene-read: note: %s\n", qelt_mesh::escape_controls(note).c_str());
-    if (!write_all(bytes))
+    if (!output.empty()) {
+        fault = replace_file(output, bytes);
+        return fault.empty() ? 0 : fail(fault);
+    }
+    if (!write_all(g_output, bytes))
         return fail("cannot write to standard output");
     return 0;
 }
